Simplify the read and seek code of the OGG decoder without changing what it plays. readStereo currently mixes library polling, gap handling, the choice of the right channel and interleaving in one loop. Its block size and gap limit are bare numbers, and a gap is tested apart from the other negative results. The read callback also works out the same byte count twice, and seekFrame branches only to return a bool. We want each of these rules stated once and readable by itself, with the same samples, return values and error texts as today.

The loop in readStereo does four things at once. It asks ov_read_float for a block, decides what a zero or negative result means, picks the source channel for the right side, and writes interleaved pairs into out. Each part is correct, but someone checking the channel layout has to read past the gap handling, and the reverse holds too. The need is readability, because I find no wrong result in these lines.

The order of the result tests is the most awkward part. The present code tests got == OV_HOLE together with ++holes < 64 first, and then enters a got <= 0 branch that tests got < 0 again inside. The 64th gap fails the first condition and falls through into the error branch, which needs a two-line comment to explain. I prefer to separate the outcomes by sign: zero is the end of the data and breaks at once, while a negative value is a fault. A gap is then one kind of fault, which is skipped while the limit is not reached.

That reordering is safe because OV_HOLE is a negative code, so it always lands in the negative branch. The increment still happens only when got equals OV_HOLE, since && short-circuits as before. With 63 gaps in one call, holes reaches 63, 63 < 64 holds, and reading continues under both forms. At the 64th gap the comparison is false, m_lastError becomes "gap in the data", and the loop breaks under both forms. The frames gathered before that point are still returned through done.

The right channel is chosen today by a nested conditional that packs three cases into one expression. I move this rule into a small function, rightChannelIndex, and the comment about Vorbis channel order goes with it. Mono returns early with 0, and a named bool says whether the centre sits at index 1. For 6 channels the present expression gives 2, and the function gives 2 because 6 >= 5. For 4 channels both give 1, since 4 is neither 3 nor at least 5.

The copying itself becomes interleaveStereo, which takes a destination, the block, a frame count and the channel count. The present loop recomputes (done + size_t(i)) * 2 for both samples of each frame. If I pass out + done * 2 as the destination, the function can index from zero. With done at 100 and i at 5, the present code writes to out[210] and out[211]. The new code starts at out + 200 and writes offsets 10 and 11, which are the same two floats.

I keep these helpers file-local, in the unnamed namespace beside vorbisErrorText, and do not make them private members. They need no decoder state, so the class declaration has no reason to grow. The alternative of splitting the polling step into its own function is less attractive. It would have to share pcm, the section number and the running holes count by reference, and the loop would still have to tell skipping from stopping. Keeping that step in the loop, with clearer branches, is simpler.

The numbers 4096 and 64 get names, kMaxBlockFrames and kMaxHoles. The first is a size_t, so std::min deduces its type from frames - done without the explicit template argument. A request with 10000 frames remaining still asks the library for at most 4096, and one with 300 remaining still asks for 300. The result is still converted to int for ov_read_float. The gap counter stays local to one readStereo call, so the limit still starts afresh with each call, and the comment on the constant says so.

Two smaller spots on the same path get the same treatment. The read callback computes items * size once for memcpy and again to advance m_position. Those two values must always agree, so one local named bytes serves both. With size 4, count 10 and 7 bytes left, items is 1 and bytes is 4, so the cursor advances by 4 and 3 bytes stay unread, as now. In seekFrame, the pair of returns after ov_pcm_seek becomes a direct comparison with 0, which yields true for success and false for any other code.

Callers should notice nothing. Audio.cpp calls readStereo both with an output pointer and a frame count, and with a pointer into its own buffer at keep * 2 and a chunk size. The signature, the returned frame count and the sample positions stay the same for both calls. The helpers only index memory and do arithmetic, so they also bring no allocation into reading, which matters because reading runs on the audio thread.

A test should go through readStereo, because the helpers are local to this file. Short files with 1, 2, 3, 4 and 6 channels, each carrying a distinct signal per channel, would pin down which channel reaches the right side. A request larger than 4096 frames would show that consecutive blocks join without a shift, which is where a mistake in the destination pointer would appear. The gap limit is harder to provoke and probably needs a deliberately damaged stream. For seekFrame, one valid frame and one beyond the end are enough to cover both results.

@@ -29,6 +29,31 @@
         default: return "undecodable data";
     }
 }
+
+// The most frames asked for in one library call.
+constexpr size_t kMaxBlockFrames = 4096;
+
+// The gap that ends reading with an error, counted within one readStereo call.
+constexpr int kMaxHoles = 64;
+
+// The source channel for the right side; the left side always takes channel 0. Mono copies
+// channel 0 to both sides. In Vorbis channel order, 3 channels and 5 or more put the centre at
+// index 1, so the right channel is index 2.
+int rightChannelIndex(int channels) {
+    if (channels == 1) return 0;
+    bool centreAtOne = channels == 3 || channels >= 5;
+    return centreAtOne ? 2 : 1;
+}
+
+// Writes the library's separate channel arrays to out as interleaved left and right samples.
+void interleaveStereo(float* out, const float* const* pcm, size_t frames, int channels) {
+    const float* left = pcm[0];
+    const float* right = pcm[rightChannelIndex(channels)];
+    for (size_t i = 0; i < frames; ++i) {
+        out[i * 2] = left[i];
+        out[i * 2 + 1] = right[i];
+    }
+}
 }  // namespace
 
 OggDecoder::~OggDecoder() {
@@ -42,8 +67,9 @@
     if (size == 0 || count == 0) return 0;
     size_t available = self->m_size - self->m_position;
     size_t items = std::min(count, available / size);
-    std::memcpy(ptr, self->m_data + self->m_position, items * size);
-    self->m_position += items * size;
+    size_t bytes = items * size;
+    std::memcpy(ptr, self->m_data + self->m_position, bytes);
+    self->m_position += bytes;
     return items;
 }
 
@@ -116,14 +142,13 @@
     int holes = 0;
     while (done < frames) {
         float** pcm = nullptr;
-        // At most 4096 frames per library call.
-        int want = int(std::min<size_t>(frames - done, 4096));
+        int want = int(std::min(frames - done, kMaxBlockFrames));
         long got = ov_read_float(&m_file, &pcm, want, &m_section);
-        // Holes 1 to 63 are skipped; the 64th falls through as a negative result and ends reading
-        // with an error.
-        if (got == OV_HOLE && ++holes < 64) continue;  // a gap: skip it
-        if (got <= 0) {
-            if (got < 0) m_lastError = vorbisErrorText(int(got));
+        if (got == 0) break;  // the end of the data
+        if (got < 0) {
+            // Gaps before the kMaxHoles-th are skipped; that one and any other fault end reading.
+            if (got == OV_HOLE && ++holes < kMaxHoles) continue;
+            m_lastError = vorbisErrorText(int(got));
             break;
         }
         // The channel count may change between chained sections: read it each time.
@@ -133,13 +158,7 @@
             m_lastError = "unsupported channel count";
             break;
         }
-        // Mono copies channel 0 to both sides. In Vorbis channel order, 3 channels and 5 or more
-        // put the centre at index 1, so the right channel is index 2.
-        int right = channels == 1 ? 0 : (channels == 3 || channels >= 5) ? 2 : 1;
-        for (long i = 0; i < got; ++i) {
-            out[(done + size_t(i)) * 2] = pcm[0][i];
-            out[(done + size_t(i)) * 2 + 1] = pcm[right][i];
-        }
+        interleaveStereo(out + done * 2, pcm, size_t(got), channels);
         done += size_t(got);
     }
     return done;
@@ -148,8 +167,7 @@
 bool OggDecoder::seekFrame(int64_t frame) {
     if (!m_open) return false;
     // The frame counts at the file's own rate, not the output rate.
-    if (ov_pcm_seek(&m_file, frame) != 0) return false;
-    return true;
+    return ov_pcm_seek(&m_file, frame) == 0;
 }
 
 }  // namespace platform::audio
